The registration screen tests promise more than they check. One comment says all four texts survive a failed attempt, yet only the email and the confirmation are compared, and the name is empty. ValidatesOnSubmitOnly never looks at the form before the submit. Correcting rejected input, succeeding after a refusal, returning from sign-in, and hiding a revealed password again go unchecked. Please cover these steps, along with the empty form at opening, Return on invalid input, and the account that is signed in after success. A regression there would trap or confuse a user who is partway through registering.

The weakness is easiest to see at the end of BusyWhileRegisteringAndDoneSubmitsAgain. The comment there says that all four texts are kept for another try, but the two checks below it read only registerEmailFieldInput and registerConfirmFieldInput. The test also fills the name with an empty string, so a form that wiped the name on a 409 would look the same as one that kept it. A form that wiped the password would pass as well.

ValidatesOnSubmitOnly has a similar gap between its name and its body. Each row is filled and registerSubmitButton is clicked straight away, so the messages are read only after a submit. If the screen started to validate on each key press, every row would still end with the expected messages. The word "Only" in the test's name therefore has nothing behind it.

What these gaps share is that the form is mostly observed at one moment, just after a submit. A user goes through a sequence: an empty form, a mistake, a correction, perhaps a refusal by the service, and then another try. I want the tests to follow that sequence, because lost text or a stale message shows up between the steps.

Several tests need to ask what the four fields hold, so I put that question into the fixture as expectTyped, with its parameters in the same order as fill. It reads the item named after the field plus "Input", which is the name the existing checks already use. The alternative is to repeat four property lookups in each test, and that repetition is probably how two of the four got left out of the busy test.

The three-way comparison of field messages is also needed more than once, so it becomes waitForFieldErrors. The row loop keeps its failure output and its exact expectations and only hands the waiting to the helper. It still waits up to kScreenWaitMs for all three messages to match at the same time, so nothing in that check becomes looser.

For validation before the submit, I use "ada@example" as the email, "1234567" as the password and "12345678" as the confirmation. Each value breaks a rule: the email has no dot after the "@", the password has seven characters, and the confirmation differs from the password. Under the present lines these values are never looked at before a click. Under the new lines all three messages must read as empty while the values are merely typed, and a screen that validated early would fail there.

I make that check only once, before the first submit. Between the rows, a message from the previous submit may stay until the next one or may vanish when the user types, and nothing in this test says which is intended. Pinning either behaviour would turn a guess into a requirement. At the end of the test I also require an empty banner, because input that never reached the service gives the service nothing to refuse.

The same three values serve in a test of correction. There I press Return after fill, which leaves the focus in the confirmation field, and expect "Please enter a valid email", "Password must be at least 8 characters" and "Passwords do not match", with a request count of 0. This relies on Return and the button going through the same submit handling, which is probably so, since the busy test already treats Return as a submit. The rejected texts must also still be in their fields.

The test then corrects the email to "ada@example.org" and both passwords to "secret12", which has exactly eight characters, and clicks the button. The service is scripted to refuse, so the page stays open and I can confirm that all three messages are gone and that exactly one request arrived. Its body must carry the corrected email and password together with the name "Ada", which was typed once and not touched again. This takes the lower limit of the length rule all the way to the service.

In the busy test I change the filled name from "" to "Ada", so that keeping it means something. With a form that clears the name on failure, the present lines pass, while the new lines compare "" with "Ada" and fail. I also check that the button's busy property is false again after the failure, beside the existing check that it is enabled. Both requests from the two Return presses must carry the same email and password, so the second one cannot go out with damaged input.

Success after a failure needs its own test. The service first answers 409 with "Email already registered", and then its answer for the same path is replaced by a sign-in. Only the email changes, from "ada@example.org" to "grace@example.org", and the second submit must end on homeScreen at depth 1. The second request must contain the new email and the name and password that were left alone.

The existing success test ends with the initials "GH", which come from the display name alone, so a wrong email in the published state would go unnoticed. I add a comparison with the authentication state: the status is authenticatedKorvel, and the user's email and display name match what the service sent. AuthStateKorvel holds a user only while authenticated, so this reads the account itself and not a rendering of it. I leave the token store out, because the screen's job here is to close onto a signed-in application.

After a failed registration, the user can switch to sign-in and then come back. The present test stops at the sign-in page. I extend it by clicking signUpButton and expecting registerScreen at depth 2 with empty fields, since each of the two pages takes the other's place and a new one is probably built each time. I do not count requests in that test, because Qt may resend a request whose connection was dropped, so the number is not fixed.

Finally, the toggle test reveals the confirmation once and stops, so a toggle that can reveal but not hide passes today. I reveal the confirmation, then the password, and then hide the confirmation again, and after each click I check that the other field did not move. The two fields hold "secret123" and "secret124", and both texts must survive the clicks, so a toggle that mixed up the fields or cleared one would be caught. The empty form at opening is covered beside the labels and hints, where the loop already visits every field.

@@ -28,6 +28,14 @@
     typeInto("registerPasswordField", password);
     typeInto("registerConfirmField", confirmation);
   }
+  // Compares what the four fields hold now, in the order of fill().
+  void expectTyped(const QString& name, const QString& email, const QString& password,
+                   const QString& confirmation) {
+    EXPECT_EQ(text("registerNameFieldInput"), name);
+    EXPECT_EQ(text("registerEmailFieldInput"), email);
+    EXPECT_EQ(text("registerPasswordFieldInput"), password);
+    EXPECT_EQ(text("registerConfirmFieldInput"), confirmation);
+  }
   // The error item's name is the field's name plus "Error". A hidden item reads as "", so a row's
   // empty expected message covers a hidden label.
   QString fieldError(const QString& field) {
@@ -38,6 +46,23 @@
   bool failedWith(const QString& message) {
     return waitUntil([&] { return status() == AuthStatusKorvel::errorKorvel && banner() == message; },
                      kScreenWaitMs);
+  }
+  // All three messages match at the same time; "" stands for no message.
+  bool waitForFieldErrors(const QString& email, const QString& password, const QString& confirmation) {
+    return waitUntil(
+        [&] {
+          return fieldError("registerEmailField") == email &&
+                 fieldError("registerPasswordField") == password &&
+                 fieldError("registerConfirmField") == confirmation;
+        },
+        kScreenWaitMs);
+  }
+  void expectSignedInAs(const QString& email, const QString& name) {
+    EXPECT_TRUE(status() == AuthStatusKorvel::authenticatedKorvel);
+    const std::optional<UserKorvel> user = scope().read(app::authProviderKorvel).userKorvel();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->emailKorvel(), email);
+    EXPECT_EQ(user->displayNameKorvel().value_or(QString()), name);
   }
 };
 
@@ -60,7 +85,11 @@
   for (const auto& [field, texts] : fields) {
     EXPECT_EQ(item(field)->property("label").toString(), texts.first);
     EXPECT_EQ(item(field)->property("hint").toString(), texts.second);
-  }
+    // The form opens empty and without complaints.
+    EXPECT_EQ(fieldError(field), "") << field;
+  }
+  expectTyped("", "", "", "");
+  EXPECT_EQ(banner(), "");
 }
 
 TEST_F(RegisterScreenTest, ValidatesOnSubmitOnly) {
@@ -80,16 +109,15 @@
       {"ada@example", "secret12", "secret12 ", "Please enter a valid email", "", "Passwords do not match"},
   };
   openRegister();
+  // Each of these three values breaks a rule, but no message shows while they are only typed.
+  fill("Ada", "ada@example", "1234567", "12345678");
+  for (const char* field : {"registerEmailField", "registerPasswordField", "registerConfirmField"}) {
+    EXPECT_EQ(fieldError(field), "") << field << " was checked before the submit";
+  }
   for (const Row& row : rows) {
     fill("Ada", row.email, row.password, row.confirmation);
     click("registerSubmitButton");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          return fieldError("registerEmailField") == row.emailError &&
-                 fieldError("registerPasswordField") == row.passwordError &&
-                 fieldError("registerConfirmField") == row.confirmError;
-        },
-        kScreenWaitMs))
+    EXPECT_TRUE(waitForFieldErrors(row.emailError, row.passwordError, row.confirmError))
         << row.email.toStdString() << " / " << row.password.toStdString() << " / "
         << row.confirmation.toStdString() << ": got \"" << fieldError("registerEmailField").toStdString()
         << "\", \"" << fieldError("registerPasswordField").toStdString() << "\", \""
@@ -97,6 +125,32 @@
   }
   // Every row failed a check, so no registration may have been sent.
   EXPECT_EQ(service.count(kRegisterPath), 0) << "invalid input reached the service";
+  EXPECT_EQ(banner(), "");
+}
+
+// Return runs the same checks as the button and leaves the rejected texts in place. Once they are
+// corrected, the messages go and one request is sent, with a password of exactly eight characters.
+TEST_F(RegisterScreenTest, CorrectedInputIsSentAndClearsTheMessages) {
+  service.answer("POST", kRegisterPath, answers::refusal());
+  openRegister();
+  fill("Ada", "ada@example", "1234567", "12345678");
+  harness->pressKey(Qt::Key_Return);
+  ASSERT_TRUE(waitForFieldErrors("Please enter a valid email", "Password must be at least 8 characters",
+                                 "Passwords do not match"));
+  EXPECT_EQ(service.count(kRegisterPath), 0);
+  expectTyped("Ada", "ada@example", "1234567", "12345678");
+  // The name is not typed again.
+  typeInto("registerEmailField", "ada@example.org");
+  typeInto("registerPasswordField", "secret12");
+  typeInto("registerConfirmField", "secret12");
+  click("registerSubmitButton");
+  ASSERT_TRUE(failedWith("Registration failed"));
+  EXPECT_TRUE(waitForFieldErrors("", "", ""));
+  ASSERT_EQ(service.count(kRegisterPath), 1);
+  const QJsonObject body = service.requestsTo(kRegisterPath).at(0).jsonObject();
+  EXPECT_EQ(body.value("displayNameKorvel").toString(), "Ada");
+  EXPECT_EQ(body.value("emailKorvel").toString(), "ada@example.org");
+  EXPECT_EQ(body.value("passwordKorvel").toString(), "secret12");
 }
 
 // The name is sent trimmed. Blank or whitespace-only input is sent as JSON null.
@@ -138,7 +192,7 @@
   auto gate = std::make_shared<LoopbackGate>();
   service.answer("POST", kRegisterPath, answers::failure(409, "Email already registered").heldBy(gate));
   openRegister();
-  fill("", "ada@example.org", "secret123", "secret123");
+  fill("Ada", "ada@example.org", "secret123", "secret123");
   harness->pressKey(Qt::Key_Return);
   harness->pressKey(Qt::Key_Return);
   QQuickItem* button = item("registerSubmitButton");
@@ -149,9 +203,14 @@
   // The 409's message goes to the banner, the button comes back, and the fields keep their text.
   ASSERT_TRUE(failedWith("Email already registered"));
   EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(button->property("busy").toBool());
   // All four texts are kept for another try.
-  EXPECT_EQ(item("registerEmailFieldInput")->property("text").toString(), "ada@example.org");
-  EXPECT_EQ(item("registerConfirmFieldInput")->property("text").toString(), "secret123");
+  expectTyped("Ada", "ada@example.org", "secret123", "secret123");
+  // The second Return sent the same input as the first.
+  for (const LoopbackRequest& request : service.requestsTo(kRegisterPath)) {
+    EXPECT_EQ(request.jsonObject().value("emailKorvel").toString(), "ada@example.org");
+    EXPECT_EQ(request.jsonObject().value("passwordKorvel").toString(), "secret123");
+  }
 }
 
 // Success goes back to home at depth 1, and the avatar takes the initials "GH" from "Grace
@@ -165,10 +224,33 @@
   ASSERT_TRUE(waitForPage("homeScreen", 1));
   ASSERT_TRUE(waitShown("avatarCircle"));
   EXPECT_EQ(text("avatarInitials"), "GH");
+  expectSignedInAs("grace@example.org", "Grace Hopper");
+}
+
+// After a refusal the same page takes another email, and success then closes it as a first
+// success does.
+TEST_F(RegisterScreenTest, AnotherTryAfterAFailureCanSucceed) {
+  service.answer("POST", kRegisterPath, answers::failure(409, "Email already registered"));
+  openRegister();
+  fill("Grace Hopper", "ada@example.org", "secret123", "secret123");
+  click("registerSubmitButton");
+  ASSERT_TRUE(failedWith("Email already registered"));
+  service.answer("POST", kRegisterPath,
+                 answers::signedIn("a1", "r1", answers::user("grace@example.org", "free", "Grace Hopper")));
+  // Only the email changes; the other three fields are sent as they were left.
+  typeInto("registerEmailField", "grace@example.org");
+  click("registerSubmitButton");
+  ASSERT_TRUE(waitForPage("homeScreen", 1));
+  expectSignedInAs("grace@example.org", "Grace Hopper");
+  ASSERT_EQ(service.count(kRegisterPath), 2);
+  const QJsonObject body = service.requestsTo(kRegisterPath).at(1).jsonObject();
+  EXPECT_EQ(body.value("displayNameKorvel").toString(), "Grace Hopper");
+  EXPECT_EQ(body.value("emailKorvel").toString(), "grace@example.org");
+  EXPECT_EQ(body.value("passwordKorvel").toString(), "secret123");
 }
 
 // A dropped connection shows "Network error". Switching to sign-in after that shows no banner
-// there.
+// there, and switching back opens an empty form.
 TEST_F(RegisterScreenTest, SignInAfterAFailureOpensTheSignInScreenWithoutBanner) {
   service.answer("POST", kRegisterPath, LoopbackResponse::connectionDropped());
   openRegister();
@@ -178,12 +260,16 @@
   click("signInButton");
   ASSERT_TRUE(waitForPage("loginScreen", 2));
   EXPECT_FALSE(isShown("loginErrorBanner"));
-}
-
-// Revealing the confirmation (echoMode 0) leaves the password field in its starting hidden mode,
-// so the two toggles are independent.
+  click("signUpButton");
+  ASSERT_TRUE(waitForPage("registerScreen", 2));
+  expectTyped("", "", "", "");
+}
+
+// Revealing one field (echoMode 0) or hiding it again leaves the other field's mode alone, so the
+// two toggles are independent. Neither toggle touches the typed text.
 TEST_F(RegisterScreenTest, EachPasswordFieldHasItsOwnToggle) {
   openRegister();
+  fill("", "", "secret123", "secret124");
   QQuickItem* password = item("registerPasswordFieldInput");
   QQuickItem* confirmation = item("registerConfirmFieldInput");
   const int hidden = password->property("echoMode").toInt();
@@ -191,6 +277,14 @@
   click("registerConfirmFieldToggle");
   ASSERT_TRUE(waitUntil([&] { return confirmation->property("echoMode").toInt() == 0; }, kScreenWaitMs));
   EXPECT_EQ(password->property("echoMode").toInt(), hidden);
+  click("registerPasswordFieldToggle");
+  ASSERT_TRUE(waitUntil([&] { return password->property("echoMode").toInt() == 0; }, kScreenWaitMs));
+  EXPECT_EQ(confirmation->property("echoMode").toInt(), 0);
+  // A second click hides the confirmation again while the password stays revealed.
+  click("registerConfirmFieldToggle");
+  ASSERT_TRUE(waitUntil([&] { return confirmation->property("echoMode").toInt() == hidden; }, kScreenWaitMs));
+  EXPECT_EQ(password->property("echoMode").toInt(), 0);
+  expectTyped("", "", "secret123", "secret124");
 }
 
 }  // namespace
